The main window is hard to use with a screen reader. The five toolbar buttons show only a picture and carry no name of their own. The record fields and the two search lists have captions beside them, but nothing connects a caption to its control. Please have the buttons announced as Save, Delete, Call, Clear and Print. The four text boxes, the phone number list and both search lists should be announced by their captions, and the number type box as "Number type". What is visible, including captions and tooltips, should stay as it is.

The window is built in code and placed by coordinates, so a sighted user understands it from pictures and positions. Assistive technology gets neither. pictureButton gives a button an object name, an icon and a tooltip, but neither a text nor an accessible name. The object name is a programming identifier such as "sav" or "dial", and it is not meant to be read out to a user.

The fields have a related problem. A caption such as "Numbers" is a QLabel of its own, and the end of buildRecordFields only sets a tooltip on phones and places it. Sitting next to a label does not create a relation in Qt. The relation has to be stated with QLabel::setBuddy, or the control needs an accessible name of its own. The end of buildSearchLists is similar: Combo2 gets its sorting, its text colour and its position, and no name.

For the buttons, I add a parameter to pictureButton instead of setting names after each call. The function already takes everything that makes one button differ from another, and a required argument means that a future picture button cannot be created without deciding what it is called. pictureButton sits in the anonymous namespace and buildToolbar makes the five calls, so the changed signature affects no other file.

I could pass the tooltip as the accessible name and avoid a second string, but the tooltips are written as explanations. "Delete a record " ends in a blank, and "Clear all text boxs" has a spelling slip that would then be spoken as the button's name. A name should be short, so I choose Save, Delete, Call, Clear and Print. The tooltips keep their exact text, since correcting them is a different matter and something may compare them. Qt can still offer the tooltip as the longer description.

For the fields, the caption is already the right name, so I do not want to type it a second time. A small helper, linkLabel, takes the label and the field, sets the buddy and copies the trimmed caption into the accessible name. Trimming matters because one caption is "Name " with a trailing blank. The label itself is only read, so its visible text and its width do not change.

Setting both the buddy and the name may look redundant, because Qt's own widgets can derive a name from a buddy label. However, TextBox, TextArea and SimpleCombo are the program's own classes, and I prefer not to depend on how their accessibility interfaces fall back. The explicit name is stored on the widget itself, while the buddy records which label belongs to which field. If SimpleCombo hands focus to an inner widget, a screen reader might ask that child for its name instead, and this still has to be checked with a real reader.

Mnemonics would be the next step, for instance Alt+N for the name box, and buddies are what they build on. I leave them out because they need an ampersand in the caption, which changes the label's text, and the letters could collide with the menus. Without an ampersand, setBuddy registers no shortcut, so captions such as "Numbers" and "Type name to search" bring no new key handling.

The number row needs a decision, because the caption "Numbers" covers both Combo3 and phones, while a label can have only one buddy. The caption describes the phone numbers, so it goes to phones. If both boxes were announced as "Numbers", the user could not tell them apart, so Combo3 gets the name "Number type" directly. The links stand at the end of each builder, where both the labels and the fields exist. That order is necessary, because a link made before the field is created would pass a null pointer.

Two examples show the effect. Today sav->accessibleName() returns an empty string, and the button has no text to fall back on; afterwards it returns "Save", while toolTip() still returns "Save the existing record". For the number search, Combo2->accessibleName() is empty at the end of buildSearchLists today. Afterwards it is "Type number to search", and Label2->buddy() is Combo2. The name box becomes "Name" without the trailing blank, although its label keeps that blank.

A test can build the window, fetch the buttons with findChild by object names such as "del" and "clr", and compare each accessible name and tooltip. It should also pin down that the name box is called "Name" without the blank, that Combo3 and phones have different names, and that the label for the numbers has phones as its buddy. The comment at the top of the file says that the helpers create and return a widget. That does not fit linkLabel, so the comment needs a sentence about it.

@@ -6,6 +6,10 @@
  * an object name and return it, so one expression can create, name and assign. TextBoxes puts one
  * index, 0 to 3, over the three single-line boxes and the comment area; index 3 always means the
  * comment area.
+ *
+ * The builders also give the picture buttons, the record fields and the search lists an accessible
+ * name, which is what a screen reader announces. linkLabel is the one helper that returns nothing:
+ * it ties a label to a field that already exists and names the field after the caption.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -34,12 +38,16 @@
     return box;
 }
 
+// The button shows an icon and no text, so a screen reader has only the accessible name to
+// announce. spoken is that name and is kept to one word; tip is the longer explanation shown on
+// hover.
 QPushButton* pictureButton(QWidget* parent, const char* name, const QString& icon,
-                           const QString& tip)
+                           const QString& spoken, const QString& tip)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(QIcon(icon));
+    button->setAccessibleName(spoken);
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
@@ -55,6 +63,17 @@
         text->setFont(QFont(QStringLiteral("Verdana"), 9));
     }
     return text;
+}
+
+// Makes text the label of field for assistive technology. The caption is trimmed for the accessible
+// name because it can end in a blank, as "Name " does; the visible label keeps its text. A caption
+// without an ampersand gets no shortcut from its buddy, so this adds no key handling. Both widgets
+// must exist already, and a label can have only one field.
+void linkLabel(QLabel* text, QWidget* field)
+{
+    text->setBuddy(field);
+    // Set explicitly as well, so the name does not depend on how a custom widget treats a buddy.
+    field->setAccessibleName(text->text().trimmed());
 }
 
 // Returns the same pointer with its own type, so the caller can assign it to a typed member in the
@@ -93,19 +112,19 @@
     Frame3 = frame(client, "Frame3");
     twips::place(Frame3, 70, -50, 7230, 480);
     sav = pictureButton(client, "sav", QStringLiteral(":/icons/save.svg"),
-                        QStringLiteral("Save the existing record"));
+                        QStringLiteral("Save"), QStringLiteral("Save the existing record"));
     twips::place(sav, 140, 90, 360, 315);
     del = pictureButton(client, "del", QStringLiteral(":/icons/delete.svg"),
-                        QStringLiteral("Delete a record "));
+                        QStringLiteral("Delete"), QStringLiteral("Delete a record "));
     twips::place(del, 490, 80, 360, 315);
     dial = pictureButton(client, "dial", QStringLiteral(":/icons/dial.svg"),
-                         QStringLiteral("Call selected phone number"));
+                         QStringLiteral("Call"), QStringLiteral("Call selected phone number"));
     twips::place(dial, 850, 80, 360, 315);
     clr = pictureButton(client, "clr", QStringLiteral(":/icons/clear.svg"),
-                        QStringLiteral("Clear all text boxs"));
+                        QStringLiteral("Clear"), QStringLiteral("Clear all text boxs"));
     twips::place(clr, 1220, 90, 360, 315);
     Command2 = pictureButton(client, "Command2", QStringLiteral(":/icons/print.svg"),
-                             QStringLiteral("Print phone book"));
+                             QStringLiteral("Print"), QStringLiteral("Print phone book"));
     twips::place(Command2, 1750, 70, 360, 315);
 }
 
@@ -150,6 +169,16 @@
     phones->setInsertPolicy(QComboBox::NoInsert);
     phones->setToolTip(QStringLiteral("Type number then Press Enter"));
     twips::place(phones, 2710, 3240, 1575, 315);
+
+    // The labels are linked here because the fields do not exist yet when the labels are created.
+    linkLabel(Label1, Text[0]);
+    linkLabel(Label6, Text[1]);
+    linkLabel(Label8, Text[2]);
+    linkLabel(Label5, Text[3]);
+    // The caption "Numbers" stands in front of both boxes of its row. It names the list of phone
+    // numbers, and the type box gets a name of its own so that the two can be told apart.
+    linkLabel(Label3, phones);
+    Combo3->setAccessibleName(QStringLiteral("Number type"));
 }
 
 void MainWindow::buildSearchLists(QWidget* client)
@@ -170,6 +199,11 @@
     Combo2->setSorted(true);
     Combo2->setTextColor(Qt::blue);
     twips::place(Combo2, 4750, 2400, 2205, 1150);
+
+    // The captions "Type name to search" and "Type number to search" also say what to enter, so
+    // they serve as the names of the lists unchanged.
+    linkLabel(Label4, Combo1);
+    linkLabel(Label2, Combo2);
 }
 
 void MainWindow::buildTabOrder()
